The MPRIS tests can only act on the fixture's own player. A second window on another data folder puts a second player on the same bus, under a longer name. No test checks that the two stay apart. Please cover that case. Each player should show and announce its own station, send buttons to its own handler, raise and quit its own window, and keep its own volume in its own settings file. playerctl should also be able to address the second player by its longer name. This matters because a mix-up would stop or silence the wrong window.

The fixture is built around one player. `apply` always invokes "update" on the member `controls`, `settle` always asks the fixture's own client, and `playerctl` always passes one fixed `--player` argument. That is enough while one window runs. It leaves a test with no short way to change, wait for or command any other player on the bus.

The program does expect two players at once. `MprisService` takes the plain name, or that name with ".instance" and the process id when another process holds it, and its header gives a second window on another data folder as the example. Such a window has its own `MediaControls`, its own `AppSettings` and its own `WindowActions`. I want the tests to set up exactly that and then check that nothing crosses over.

A crossover would be a bad fault for the user. Pressing pause on one player could pause the other, Quit could close the wrong window, and a volume written to one could be saved in the other's file. With a single player on the bus, none of these mistakes can show, because there is no wrong place for a call to arrive.

I put the second player into a small struct, `SecondPlayer`, which holds all that the service is built from, together with its recorded calls, its counters and its own `ChangeRecorder`. The service is the last member, so it is destroyed before the controls and settings to which it holds references. The alternative is to build a second `MprisService` on the fixture's `controls` and `settings`. That would be shorter, but both players would then share one state, and a test could not tell whose state it sees.

The second player needs a handler that records calls in the same form as the first. At present `SetUp` contains that handler as a lambda that joins method and argument into one text, such as "button play". Copying a coroutine lambda invites the two copies to drift apart, so I move it into `recordInto`, which takes the list to write to. The lambda captures that list by reference, which is safe because the list lives in the same object as the controls and no button is pressed during destruction.

The subscription in `SetUp` has the same problem, since it names `mprisName` and `recorder` directly. A helper, `listen`, takes the bus name and the recorder instead. The comment above `record` says that the `SLOT` text stands in `SetUp`, which stops being true, so it has to point to `listen`. That comment matters because a mismatch in the signature is noticed only at run time.

`startSecond` creates the player on a new connection, with a settings file called second.json in the temporary directory, and runs the event loop until `busName` is no longer empty. The wait is needed because the service asks for its name without blocking. It subscribes only after that, in the same order as `SetUp`. It does not check the exact form of the name, because that is a separate question and the tests of isolation only need whatever name the bus granted.

`settle` needs more care than the other helpers. Its reasoning is that signals sent before a reply arrive before it, and this ordering holds for one sender. A reply from the first player says nothing about a signal that the second one has just sent from its own connection. An overload therefore takes the client to ask, and the new tests settle both players before they look at either recorder. Without that, an empty recorder could simply mean that the signal is still on its way.

For `apply` and `settle` I use overloads rather than default arguments, because C++ does not allow a non-static member such as `controls` or `player` as a default argument. The calls with the old form keep their meaning. `playerctl` can use a real default, since `mprisName` is a namespace-level constant.

The new parameter of `playerctl` is a full bus name, and the helper cuts off `mprisRoot` and the dot after it, which is 23 characters. For the default `mprisName` this gives the same `--player` value as the fixed text does now. For a second player whose name ends in ".instance4242", the present code has no way to pass that name on, while the new code produces the short name with ".instance4242" still attached. playerctl then addresses that one instance.

The first test shows "Radio" as playing on the first player and expects one signal there, none on the second, and a second player that is still "Stopped" with empty metadata. Then it shows "Jazz" as paused on the second one and checks the reverse. This pins both the properties and the announcements, which could go wrong independently of each other.

The second test uses `PlayPause`, because its button depends on the state. With the first player playing and the second paused, the same call has to give "button play" on the second and "button pause" on the first. If the service took either the state or the handler from the wrong player, the recorded text or the list holding it would be wrong. Raise and Quit are sent only to the second player, so its counters must read 1 while the fixture's stay at 0.

The volume test writes 0.25 to the second player through `Set`. The second settings object must then hold 0.25, while the first keeps 1.0, which is the default in `AppSettings`. I compare only the last announced change of the second player, since the point is the value and not how many signals a write causes. The test awaits `saved` before it reads the file, because writes are queued and the file may lag behind the setting.

The playerctl test has to skip when the program is not installed, as the neighbouring test does. It asks for the status and sends "next" to the second player's name only. I leave out the short name while both players are on the bus, because playerctl probably accepts the longer name for it as well, and which one it picks is its own business. The first player's call list must stay empty, which shows that the longer name really selects one player.

@@ -53,12 +53,41 @@
     std::vector<Change> changes;
 
 public slots:
-    // The SLOT text in SetUp names this signature and is matched only at run time, so a change
+    // The SLOT text in `listen` names this signature and is matched only at run time, so a change
     // here has to be made there as well.
     void record(const QString& interface, const QVariantMap& changed,
                 const QStringList& invalidated) {
         changes.push_back({interface, changed, invalidated});
     }
+};
+
+// A handler that joins method and argument into one text, such as "button play", which the tests
+// compare with. There is nothing to await in the body, so the call is recorded at once.
+MethodChannel::Handler recordInto(QStringList& calls) {
+    return [&calls](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+        calls.push_back(method + " " + argument.toString());
+        co_return QVariant();
+    };
+}
+
+// The player of a second window on another data folder: it shares the bus with the fixture's
+// player, but neither controls nor settings nor window.
+struct SecondPlayer {
+    SecondPlayer(QDBusConnection connection, const QString& settingsFile)
+        : settings(settingsFile),
+          service(controls, settings, WindowActions{[this] { ++raised; }, [this] { ++quit; }},
+                  connection) {
+        controls.setHandler(recordInto(calls));
+    }
+
+    // The service comes last, so that it is destroyed before everything it was built from.
+    MediaControls controls;
+    AppSettings settings;
+    QStringList calls;
+    int raised = 0;
+    int quit = 0;
+    ChangeRecorder recorder;
+    MprisService service;
 };
 
 class MprisTest : public ::testing::Test {
@@ -68,12 +97,7 @@
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         ASSERT_TRUE(client.isConnected());
-        // Joins method and argument into one text, such as "button play", which the tests compare
-        // with. There is nothing to await in the body, so the call is recorded at once.
-        controls.setHandler([this](QString method, QVariant argument) -> QCoro::Task<QVariant> {
-            calls.push_back(method + " " + argument.toString());
-            co_return QVariant();
-        });
+        controls.setHandler(recordInto(calls));
         service = std::make_unique<MprisService>(
             controls, settings, WindowActions{[this] { ++raised; }, [this] { ++quit; }},
             bus.connect());
@@ -82,15 +106,29 @@
         ASSERT_EQ(service->busName(), mprisName);
         // Subscribed on the client's own connection, so the signals really cross the bus. This
         // comes after the name is owned; the recorder starts without anything sent earlier.
-        ASSERT_TRUE(client.connect(mprisName, "/org/mpris/MediaPlayer2",
-                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                   &recorder, SLOT(record(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(listen(mprisName, recorder));
     }
 
     // An update has no result, hence the empty QVariant. On return the signal may still be on its
     // way to the recorder.
-    void apply(const QVariant& argument) {
-        EXPECT_EQ(runTask(controls.invoke("update", argument)), QVariant());
+    void apply(const QVariant& argument) { apply(argument, controls); }
+    void apply(const QVariant& argument, MediaControls& target) {
+        EXPECT_EQ(runTask(target.invoke("update", argument)), QVariant());
+    }
+
+    // Sends the PropertiesChanged signals of the player called `name` to `target`.
+    bool listen(const QString& name, ChangeRecorder& target) {
+        return client.connect(name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged", &target,
+                              SLOT(record(QString, QVariantMap, QStringList)));
+    }
+
+    // Puts a second player on the bus; on return it owns its name and is listened to.
+    std::unique_ptr<SecondPlayer> startSecond() {
+        auto second = std::make_unique<SecondPlayer>(bus.connect(), dir.filePath("second.json"));
+        EXPECT_TRUE(waitUntil([&] { return !second->service.busName().isEmpty(); }));
+        EXPECT_TRUE(listen(second->service.busName(), second->recorder));
+        return second;
     }
 
     QDBusMessage call(const QString& interface, const QString& method,
@@ -103,19 +141,23 @@
 
     // The signals sent before a reply come before it: after a round trip and a few loop passes
     // (QtDBus hands a message on through more than one queued event) every one is recorded.
-    void settle() {
-        property(mprisPlayer, "PlaybackStatus");
+    // This holds for the player asked alone; a second one needs a round trip of its own.
+    void settle() { settle(player); }
+    void settle(MprisClient& asked) {
+        asked.property(mprisPlayer, "PlaybackStatus");
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
     }
 
-    // Runs playerctl against the private bus; its standard output, trimmed.
-    QString playerctl(const QStringList& arguments) {
+    // Runs playerctl against the private bus; its standard output, trimmed. playerctl knows a
+    // player by the part of its bus name that follows "org.mpris.MediaPlayer2.".
+    QString playerctl(const QStringList& arguments, const QString& busName = mprisName) {
         QProcess process;
         // Carries the private bus's address; the user's own session and its players stay out of
         // the test.
         process.setProcessEnvironment(bus.environment());
-        process.start("playerctl", QStringList{"--player=orvanta"} + arguments);
+        const QString name = busName.mid(mprisRoot.size() + 1);
+        process.start("playerctl", QStringList{"--player=" + name} + arguments);
         // Must not become waitForFinished: playerctl waits for answers that the service gives on
         // this thread, and a blocked event loop would leave both waiting for each other.
         EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
@@ -385,6 +427,85 @@
     EXPECT_FALSE(client.interface()->isServiceRegistered(mprisName));
 }
 
+TEST_F(MprisTest, TwoPlayersShowAndAnnounceTheirOwnStation) {
+    const auto second = startSecond();
+    MprisClient other{client, second->service.busName()};
+
+    apply(update("Radio", "", "", true));
+    settle();
+    settle(other);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_TRUE(second->recorder.changes.empty());
+    EXPECT_EQ(other.property(mprisPlayer, "PlaybackStatus"), "Stopped");
+    EXPECT_TRUE(asMap(other.property(mprisPlayer, "Metadata")).isEmpty());
+
+    recorder.changes.clear();
+    apply(update("Jazz", "", "", true, true), second->controls);
+    settle();
+    settle(other);
+    EXPECT_TRUE(recorder.changes.empty());
+    ASSERT_EQ(second->recorder.changes.size(), 1u);
+    EXPECT_EQ(second->recorder.changes[0].changed.keys(),
+              QStringList({"Metadata", "PlaybackStatus"}));
+    EXPECT_EQ(other.property(mprisPlayer, "PlaybackStatus"), "Paused");
+    EXPECT_EQ(asMap(other.property(mprisPlayer, "Metadata")).value("xesam:title"), "Jazz");
+    EXPECT_EQ(property(mprisPlayer, "PlaybackStatus"), "Playing");
+    EXPECT_EQ(asMap(property(mprisPlayer, "Metadata")).value("xesam:title"), "Radio");
+}
+
+TEST_F(MprisTest, TwoPlayersReachTheirOwnHandlerAndWindow) {
+    const auto second = startSecond();
+    MprisClient other{client, second->service.busName()};
+    // One plays and one is paused, so the same call has to send a different button to each.
+    apply(update("Radio", "", "", true));
+    apply(update("Jazz", "", "", true, true), second->controls);
+
+    EXPECT_EQ(other.call(mprisPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(second->calls, QStringList{"button play"});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(call(mprisPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(calls, QStringList{"button pause"});
+    EXPECT_EQ(second->calls, QStringList{"button play"});
+
+    EXPECT_EQ(other.call(mprisRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(other.call(mprisRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(second->raised, 1);
+    EXPECT_EQ(second->quit, 1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(quit, 0);
+}
+
+TEST_F(MprisTest, TwoPlayersKeepTheirOwnVolume) {
+    const auto second = startSecond();
+    MprisClient other{client, second->service.busName()};
+    const QDBusMessage reply =
+        other.call("org.freedesktop.DBus.Properties", "Set",
+                   {mprisPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.25))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    settle();
+    settle(other);
+    EXPECT_EQ(second->settings.volume(), 0.25);
+    EXPECT_EQ(other.property(mprisPlayer, "Volume"), 0.25);
+    ASSERT_FALSE(second->recorder.changes.empty());
+    EXPECT_EQ(second->recorder.changes.back().changed.value("Volume"), 0.25);
+    EXPECT_EQ(settings.volume(), 1.0);
+    EXPECT_EQ(property(mprisPlayer, "Volume"), 1.0);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(runTask(second->settings.saved()));
+    EXPECT_NE(readBytes(second->settings.filePath()).indexOf("\"volume\": 0.25"), -1);
+}
+
+TEST_F(MprisTest, PlayerctlReachesTheSecondPlayerByItsLongerName) {
+    if (QStandardPaths::findExecutable("playerctl").isEmpty())
+        GTEST_SKIP() << "playerctl is not installed (scripts/setup installs it)";
+    const auto second = startSecond();
+    apply(update("Jazz", "", "", true), second->controls);
+    EXPECT_EQ(playerctl({"status"}, second->service.busName()), "Playing");
+    playerctl({"next"}, second->service.busName());
+    EXPECT_EQ(second->calls, QStringList{"button next"});
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(MprisTest, PlayerctlShowsTheStationAndPressesItsButtons) {
     if (QStandardPaths::findExecutable("playerctl").isEmpty())
         GTEST_SKIP() << "playerctl is not installed (scripts/setup installs it)";
